The tab strip treats commands that the controller turns down as if they had succeeded. A tab drop is reported as an accepted move even when `moveTab` or `reorderTab` answers false. `tabChosen` follows a click although the tab did not become selected. A tab whose reorder is refused jumps back without any transition. The strip also opens a gap for tabs that `allowTabReordering` or `allowCrossPaneTabMove` forbids there, or when there is no controller. Drops, clicks and reorders should reflect what really happened, and impossible tab drops should be turned away on entry, so users are not misled.

The strip hands its work to `PanorelController`, and the two commands it uses to move tabs report their outcome: `reorderTab` and `moveTab` both return a bool. The strip drops that answer in each place where it calls them. The user and the drag source therefore get the same response whether the tab moved or not.

The clearest case is the end of `performDrop`. It calls `moveTab` for a tab from another pane and then returns true unconditionally, and the same-pane branch does the same after `reorderTab`. The `Drop` case of the event filter turns that true into `drop->accept()`. Suppose a tab from another pane is dropped at index 1 and `moveTab` answers false. Today the event is accepted with `Qt::MoveAction`, so the source is told that a move took place. When the command's own answer is returned instead, the event is ignored.

Ignoring the event is not quite enough. `performDrop` sets `Qt::MoveAction` before it calls the controller, so a refused event would still name a move. I set `Qt::IgnoreAction` in the filter's failure branch, because each false return of `performDrop` passes through there. The alternative is to postpone `setDropAction` until the command has succeeded, but the event would then keep whatever action was proposed earlier, which is no more truthful.

One result in the same-pane branch must not change. A tab at index 1 that is dropped on gap 1 or gap 2 is already in its place, so the present code skips `reorderTab` and returns true. That is a successful drop with nothing to do, and I keep it that way: the two gaps are tested first, and `reorderTab` is called for any other gap. With the same tab dropped on gap 3, the result is whatever `reorderTab` answers.

Refusing at the drop is late if the outcome is known when the drag arrives. `dropEntered` checks the model and `TabStripDrop::accepts`, but it looks at neither the controller nor its configuration. With `allowCrossPaneTabMove` set to false, a tab from a neighbouring pane still gets a gap and a move cursor. Without a controller, `performDrop` is bound to return false, yet the gap opens all the same.

I therefore let `dropEntered` require a controller, and for tab drags I ask the configuration as well. `TabStripDrop::isSourcePane` tells which setting applies: `allowTabReordering` when the drag comes from this pane, `allowCrossPaneTabMove` otherwise. The rule goes into a small function beside the other drag predicates. The check comes before `m_dropLifecycle` and the drop target are set, so a refused entry leaves no hover state behind. File drags skip it, because neither setting is about files, and they keep `Qt::CopyAction`.

The entry check does not replace the answer at the drop. The configuration can change while a drag hovers, and the controller asks its delegate around changes, so it can probably refuse for reasons that the configuration does not show. I do not repeat the settings in `performDrop`, since the controller has the final say there and a second copy of its rules could drift from them.

Reordering inside the strip has the same gap in `handleReorderEnded`. The reorder state is already cleared at that point, then `reorderTab` is called, and `relayout(false)` runs whatever came back. Take a tab dragged from index 0 to index 2 and refused: it jumps from under the pointer to index 0 with no transition, which looks like a glitch. I keep the inverse of the answer and pass it to `relayout`, whose parameter is declared as `animated`. A refused tab then slides back, and a successful reorder is still laid out at once.

The default value of that flag matters. If the tab has changed place and there is no controller, nothing carries the move out, so this counts as refused too and the tab slides home. If source and destination are equal, nothing was asked for; the flag is false, `selectTab` is called as before and the layout is immediate. `relayout` probably honours `enableAnimations` by itself, which has to be checked so that a refusal does not animate in an area that has animations turned off.

The click handler is different because `selectTab` returns void. It emits `tabChosen` after each call, and the signal is meant to say that what this tab shows is where the user goes on typing. If the selection did not take place, a listener could move the keyboard focus to the content of another tab. The pane can answer the question directly, so I compare `m_pane->selectedTabId()` with the clicked id after the call. A click on a tab that was selected already still emits the signal, because the comparison holds there too.

I considered showing or logging a message for each refusal and decided against it. A refusal by a setting or a delegate is an ordinary outcome, and the platform already has a way to express it through the ignored event. One point has to be checked in the controller: whether `reorderTab` answers false when keeping pinned tabs in front leaves the order unchanged. Such a drop would now be ignored, which is acceptable, as nothing has moved.

Tests should pin down a cross-pane drop that the controller refuses, expecting an event that is not accepted and carries `Qt::IgnoreAction`, next to a successful one that stays accepted with `Qt::MoveAction`. A drop on the tab's own gap should remain accepted. With `allowCrossPaneTabMove` off, a tab entering another pane's strip should be ignored and `dropTargetIndex()` should stay empty, while a file drag is still taken. For clicks, `tabChosen` should be emitted both for a newly selected tab and for one that was already selected.

@@ -131,6 +131,15 @@
 bool hasFileURLs(const QMimeData *data)
 {
     return data && !loadFileURLs(*data).isEmpty();
+}
+
+// Whether the configuration lets the tab of the drag in flight land in this pane: a tab of the
+// pane itself would be reordered, one of another pane would be moved across. The controller still
+// has the last word when the tab is dropped.
+bool allowsTabDrop(const SplitViewController &model, const PanorelConfiguration &configuration, const PaneID &pane)
+{
+    return TabStripDrop::isSourcePane(model, pane) ? configuration.allowTabReordering
+                                                   : configuration.allowCrossPaneTabMove;
 }
 
 bool hasTabTransfer(const QMimeData *data)
@@ -509,8 +518,11 @@
         m_selectingByClick = true;
         controller->selectTab(id);
         m_selectingByClick = false;
-        // Sent for each click that reaches the controller, also when the tab was selected already.
-        emit tabChosen(id.uuid());
+        // selectTab() does not say whether it succeeded, so the pane is asked. Sent also when the
+        // tab was selected already, but not when the selection did not come about: the listener
+        // would send the user's typing to another tab's content.
+        if (m_pane->selectedTabId() == id.uuid())
+            emit tabChosen(id.uuid());
     };
     item->onClose = [this, shown] {
         const TabItemView::Inputs *inputs = shown();
@@ -855,17 +867,24 @@
     const TabReorderState finished = *m_reorderState;
     m_reorderState.reset();
     PanorelController *controller = m_environment->panorelController;
+    const bool changesPlace = finished.sourceIndex != finished.destinationIndex;
+    // A change of place counts as refused until the controller has carried it out, so also when
+    // there is no controller to ask.
+    bool refused = changesPlace;
     if (controller) {
         m_selectingByClick = true;
         // Through the controller, so the new order reaches the tab store and survives a restart.
-        if (finished.sourceIndex != finished.destinationIndex)
-            controller->reorderTab(TabID(tab.id),
-                                   TabReorder::insertionPosition(finished.sourceIndex, finished.destinationIndex));
-        else
+        if (changesPlace) {
+            const int gap = TabReorder::insertionPosition(finished.sourceIndex, finished.destinationIndex);
+            refused = !controller->reorderTab(TabID(tab.id), gap);
+        } else {
             controller->selectTab(TabID(tab.id));
+        }
         m_selectingByClick = false;
     }
-    relayout(false);
+    // After a refusal the tab slides back from where the pointer left it, which shows that the
+    // move was not taken; a jump would look like a fault.
+    relayout(refused);
 }
 
 void TabBarView::handleReorderCancelled(const TabItem &tab)
@@ -1008,10 +1027,14 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (performDrop(drop))
+        if (performDrop(drop)) {
             drop->accept();
-        else
+        } else {
+            // The event may still name a move or a copy at this point; the source must not read
+            // from it that one took place.
+            drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
+        }
         return true;
     }
     case QEvent::Wheel: {
@@ -1053,12 +1076,19 @@
 bool TabBarView::dropEntered(QDropEvent *event)
 {
     const SplitViewController *model = m_environment->controller;
+    const PanorelController *controller = m_environment->panorelController;
     const QMimeData *data = event->mimeData();
-    if (!model || !TabStripDrop::accepts(*model, hasFileURLs(data), hasTabTransfer(data)))
+    const bool files = hasFileURLs(data);
+    // Without a controller performDrop() can carry out nothing, so no gap is opened either.
+    if (!model || !controller || !TabStripDrop::accepts(*model, files, hasTabTransfer(data)))
+        return false;
+    // A tab that may not land here is turned away before a gap promises it a place. The settings
+    // are about tabs; files are not held to them.
+    if (!files && !allowsTabDrop(*model, controller->configuration(), m_pane->id()))
         return false;
     m_dropLifecycle = TabDropLifecycle::Hovering;
     setDropTarget(indexForLocation(event->position()));
-    event->setDropAction(hasFileURLs(data) ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(files ? Qt::CopyAction : Qt::MoveAction);
     return true;
 }
 
@@ -1122,15 +1152,16 @@
         const qsizetype from = m_pane->indexOfTab(tab.id);
         if (from < 0)
             return false;
-        // Dropped on its own place, or just behind it: nothing moves.
-        if (index != from && index != from + 1)
-            controller->reorderTab(TabID(tab.id), index);
-        return true;
+        // Dropped on its own place, or just behind it: nothing moves, and the drop still counts
+        // as taken, since the tab is where the user put it.
+        if (index == from || index == from + 1)
+            return true;
+        // The controller's answer is the drop's answer, so a refused move is not reported as done.
+        return controller->reorderTab(TabID(tab.id), index);
     }
     // From another pane, the index is a gap in this strip's row, which does not contain the tab
-    // yet, so it needs no adjusting.
-    controller->moveTab(TabID(tab.id), m_pane->id(), index);
-    return true;
+    // yet, so it needs no adjusting. Here, too, the drop succeeds only if the move does.
+    return controller->moveTab(TabID(tab.id), m_pane->id(), index);
 }
 
 } // namespace Panorel
